Cancelling a JPEG write has no effect today. When the progress callback answers 0, the page is still encoded to the end and reported as written. A cancel should stop the write promptly, return the module's cancelled status and not report the work as finished, so that hosts don't take an abandoned save for a complete one.

`GetImageData` calls `progress->Tick(1)` and discards the result, although `Tick` is documented to return 0 when the user cancels. The encoder therefore keeps pulling rows. `WritePages` then calls `Finish` and maps `kCodecSuccess` to `status::kOk`, so the host cannot tell that its cancel was ignored.

The codec's contract says that a negative result from `GetImageData` stops `Encode`, and the provider failure path already relies on this by returning `provider_status`. Returning `status::kCancelled` when `Tick` gives 0 uses the same route, so I don't need `AbortDecode`, which is meant for decoding. I also set the codec's existing `cancelled` flag. `WritePages` could compare `st` with `status::kCancelled` instead, but a row provider may return that same value for its own reasons, and the flag keeps the two cases apart. The flag has to be cleared before each `Encode`, because a handle may be used again after a cancelled write.

Take a page 100 rows high whose callback returns 0 on the third `Tick`, with the codec making one `GetImageData` call per row. At present all 100 rows are requested, `Finish` is called and the result is `kOk`. With the check in place, the third call returns before it asks the provider for anything, so at most two rows are fetched. `WritePages` then returns `kCancelled`, which is 0x826501F4, without calling `Finish`. If every `Tick` returns 1, the page is written in full and the result is still `kOk`.

A cancel on the last row also counts, because `Tick` runs before that row is handed over and the image is still incomplete. Bytes that the stream has already accepted stay there, so the host has to discard them. Other failures still reach `Finish` and return `st`. A test should pin down the cancelled status, the missing `Finish` call, the number of rows fetched, and a second write on the same handle that succeeds after a cancelled one. Reading probably skips `Finish` on a cancel too, which I still have to check.

@@ -126,8 +126,13 @@
 // provider may write (the row padded to 4 bytes). The last row always
 // passes through the row buffer, which keeps it for bytes asked for past
 // the height.
+// A cancel from the progress reporter ends the encode before the provider is
+// asked for another row: the codec stops at the negative status.
 int32_t JPEG_FileCodec::GetImageData(uint8_t* dest, uint32_t count) {
-  if (progress != nullptr) progress->Tick(1);
+  if (progress != nullptr && progress->Tick(1) == 0) {
+    cancelled = true;
+    return status::kCancelled;
+  }
   if (count == 0 || dest == nullptr) return 0;
   while (count > 0) {
     if (encode_position == encode_row_length) {
@@ -317,6 +322,7 @@
   codec->encode_position = codec->encode_row_length;
   codec->rows_fetched = 0;
   codec->provider_status = 0;
+  codec->cancelled = false;
   codec->provider = providers[0];
   codec->provider_context = contexts != nullptr ? contexts[0] : nullptr;
   if (callback != nullptr) callback->Start(height, 1);
@@ -327,6 +333,10 @@
   codec->provider = nullptr;
   codec->provider_context = nullptr;
   codec->output = nullptr;
+  // A cancelled write leaves an incomplete file in the stream, so it is not
+  // reported as finished. The flag tells it from a provider that failed with
+  // the same status.
+  if (codec->cancelled) return status::kCancelled;
   if (callback != nullptr) callback->Finish();
   return st == kCodecSuccess ? status::kOk : st;
 }
